The replay tests for timed input scripts miss much of what a script does. The per-frame hook logs a Space press but not its release, and a gamepad line leaves no trace in the log. So a key that stays down or a stick that does nothing would go unnoticed there.

Make releases and stick movement part of the compared log. Also cover ups with and without a position, the time and content of formatted lines, repeated feeding, times between frames, a press and release at one time, and two fingers held together. Existing checks must stay.

The replay fixture compares one list of strings, so a test can only notice what reaches that list. At present the hook adds a single kind of entry of its own: when `Input::GetKeyDown(Key::Space)` is true it pushes "Space @" and the frame number. The timed test feeds `at 1.6 key up Space`, yet its expected list goes from "Space @15" straight to the pointer entries. Its comment admits that the release is absent because only presses are logged.

That gap matters because a release is half of what a key script does. If the script dropped the up line, or fed it ten frames late, the expected list would be unchanged and the test would still pass. The same holds for gamepad lines. The recording test falls back on searching the recorded text for the axis, which shows that the event reached the recorder but not that the game reads a value from it.

I therefore extend the hook rather than write separate assertions. The list already carries order and timing together, and each test that uses `Replay` benefits at once. The Space entries become "Space down @N" and "Space up @N", so the two directions cannot be confused. For the timed test, the log that now starts with "Space @15" starts with "Space down @15" and then "Space up @16", because the release is due at 1.6 and a step lasts 0.1 seconds.

For the stick I log `Input::GetAxis("Horizontal")`, which is what a game reads, rather than the raw gamepad value. Input.h says the stick is read without smoothing, past a dead zone of 0.19, and rescaled to the full range. A value of -1 therefore reads as -1 and a value of 0 as 0. Logging whole hundredths through `std::lround` keeps rounding in the rescale from leaking into the strings, and needs `<cmath>`.

Logging the axis in each frame would bury the other entries, so the hook logs it only when it differs from the previous frame. That needs some memory between frames. I keep it in the lambda as `steer`, starting at 0 for each `Replay` call, and not in the fixture. The recording test replays twice with `Input::Reset()` in between. A fixture member would still hold the first run's last value and would log a false change to 0 in the second run's first frame.

With this in place, the timed test can carry two gamepad lines. `at 2.4 gamepad LeftX -1` gives "Horizontal -100 @24", and `at 2.6 gamepad LeftX 0` gives "Horizontal 0 @26". Under the present hook both lines would leave the log as it is. Frame 25 contributes nothing, which also pins down that the stick holds its value until the next line about it.

The recording test compares the second log with the first, and two empty logs are equal as well. I add a check that the first log begins with "Space down @15", so the comparison cannot succeed on nothing. The axis now takes part in that comparison, so the comment about missing gamepad entries has to change. The search for `at 2.3000 gamepad LeftX -0.500` stays, because it fixes the written form with its four and three decimals, which the log cannot do.

On the parsing side, `keepPosition` is so far asserted for one `pointer up` that has no coordinates. The opposite case is the more dangerous one: an up that gives coordinates must not be marked, or its position would probably be ignored. InputScript.h allows an optional position for the up of the primary pointer, a finger and a mouse button. A small table covers both forms for all three, plus one down and one move that must not be marked.

`InputScript::Format` promises a time rounded down, so that a recorded event is fed in the same frame again. A time such as 2.3 cannot distinguish rounding down from rounding to nearest. I use 1.23456, which must be written as 1.2345, whereas nearest rounding would give 1.2346. A time rounded up could fall just after the frame in which the event was recorded, and the replay would then be one frame late.

The same test parses each formatted line again and compares type, key, index and value with the event it came from. I take those events from parsed text, so the test needs no gamepad enumerator spelled out. I limit this to key and gamepad lines, since how a parsed entry stores a primary pointer before it is fed is an internal choice that the test should not fix. A `ReleaseAll` event has no script syntax, so by the header's promise its line must be empty.

`FeedUntil` is called in each frame with a growing time, so it must push an event once and never again. `Input::pendingEvents()` lets me look at this directly without stepping the world. With one event at 1 and two at 2, feeding to 0.9 leaves the queue empty. Feeding to 1.0 twice leaves one event in it, and a jump to 5.0 brings it to three and makes `finished()` true. That last call stands for a long frame that skips over several times.

Frame timing has two further edges. An event at 1.42 falls between two steps and belongs to the first frame at or after it, which is frame 15; a release at 1.58 belongs to frame 16. A press and release with the same time are the other edge. Input.h states that they never land in one frame, so a pointer pressed and released at 2.0 must log "PointerDown -1 640 @20" and "PointerUp -1 640 @21".

Fingers need their own case because an up without coordinates uses the last position of that finger. With one finger, a single shared position would pass just as well. I press finger 1 at 630 and finger 2 at 650, move finger 1 to 660, then release both without coordinates. Finger 1 must report 660 and finger 2 must report 650. A shared position would give 660 for both. The move covers 30 pixels, well over the drag threshold of 10, so one Drag entry is expected too.

I release finger 1 in the frame right after its move, so the test does not depend on what a finger does while it rests during a drag. I also leave the wording of errors alone, along with the exact pixel format of recorded positions, because nothing I know of the program promises them. The expectations rest on the declared contracts of `InputScript`, `Input` and the event system. The opening comment also has to say that the hook writes to the log and that formatting is now tested.

@@ -1,8 +1,10 @@
 /*
  * Runs timed input scripts from text to the events a game sees. The parse tests look only at what
- * InputScript::Parse returns: an error with file and line, or entries in time order. The replay
- * tests build a pad on a canvas that logs its pointer events with their frame numbers, then step
- * the world while a per-frame hook feeds the script, so the log shows both what arrived and when.
+ * InputScript::Parse returns: an error with file and line, or entries in time order. The format
+ * test writes events as lines and reads them back. The replay tests build a pad on a canvas that
+ * logs its pointer events with their frame numbers, then step the world while a per-frame hook
+ * feeds the script and adds the Space key and the horizontal axis to the same log, so the log
+ * shows both what arrived and when.
  * The last test goes through Application::Run and reads its exit code and stderr.
  */
 #include "TestWorld.h"
@@ -17,6 +19,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
 #include <fstream>
 
 namespace gb::test {
@@ -67,6 +70,52 @@
     EXPECT_TRUE(s->entries()[1].keepPosition);
 }
 
+// An up may leave out its position for each of the three pointer devices. One that gives a
+// position must not be marked, and neither must a down or a move.
+TEST(InputScriptParse, OnlyAnUpWithoutAPositionKeepsTheLastOne) {
+    struct Case { const char* line; bool keeps; };
+    const Case cases[] = {
+        {"at 1 pointer down 640 360", false},
+        {"at 1 pointer up", true},
+        {"at 1 pointer up 640 360", false},
+        {"at 1 touch up 1", true},
+        {"at 1 touch up 1 200 100", false},
+        {"at 1 mouse move 200 100", false},
+        {"at 1 mouse up 1", true},
+        {"at 1 mouse up 1 200 100", false},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto s = InputScript::Parse(std::string(c.line) + "\n", "s", error);
+        ASSERT_TRUE(s) << error;
+        ASSERT_EQ(s->entries().size(), 1u) << c.line;
+        EXPECT_EQ(s->entries()[0].keepPosition, c.keeps) << c.line;
+    }
+}
+
+// The time is rounded down: 1.2346 could fall after the frame the event was recorded in.
+TEST(InputScriptFormat, LinesRoundTheTimeDownAndReadBackAsTheSameEvent) {
+    std::string error;
+    const auto s = InputScript::Parse("at 1 key down Space\nat 1 key up A\nat 1 gamepad LeftX -0.5\n", "s", error);
+    ASSERT_TRUE(s) << error;
+    for (const InputScript::Entry& e : s->entries()) {
+        const std::string line = InputScript::Format(e.event, 1.23456);
+        EXPECT_TRUE(line.starts_with("at 1.2345 ")) << line;
+        const auto back = InputScript::Parse(line + "\n", "back", error);
+        ASSERT_TRUE(back) << error;
+        ASSERT_EQ(back->entries().size(), 1u) << line;
+        const InputEvent& event = back->entries()[0].event;
+        EXPECT_EQ(event.type, e.event.type) << line;
+        EXPECT_EQ(event.key, e.event.key) << line;
+        EXPECT_EQ(event.index, e.event.index) << line;
+        EXPECT_FLOAT_EQ(event.value, e.event.value) << line;
+    }
+    // A script has no line for a window that loses focus.
+    InputEvent releaseAll;
+    releaseAll.type = InputEvent::Type::ReleaseAll;
+    EXPECT_EQ(InputScript::Format(releaseAll, 1.0), "");
+}
+
 // The real path: the script feeds Input, the event system routes the pointer.
 class InputScriptReplay : public TestWorld {
 protected:
@@ -98,12 +147,20 @@
         auto parsed = InputScript::Parse(text, "replay", error);
         ASSERT_TRUE(parsed) << error;
         script = std::move(*parsed);
-        world->onInput = [this] {
+        // steer is the axis in the previous frame. It starts at 0 in each call, so a second replay
+        // does not log a change left over from the first.
+        world->onInput = [this, steer = 0L]() mutable {
             // Feeding comes before the input pass, so an event that is due now is handled in this
             // frame and not in the next.
             script.FeedUntil(Time::unscaledTime);
             RunInputPass();
-            if (Input::GetKeyDown(Key::Space)) log.push_back("Space @" + std::to_string(Time::frameCount));
+            const std::string frame = " @" + std::to_string(Time::frameCount);
+            if (Input::GetKeyDown(Key::Space)) log.push_back("Space down" + frame);
+            if (Input::GetKeyUp(Key::Space)) log.push_back("Space up" + frame);
+            // The axis is logged in whole hundredths, and only in frames where it changes.
+            const long now = std::lround(Input::GetAxis("Horizontal") * 100.0f);
+            if (now != steer) log.push_back("Horizontal " + std::to_string(now) + frame);
+            steer = now;
         };
         StepSeconds(3.0, 0.1f);
     }
@@ -117,11 +174,15 @@
            "at 1.6 key up Space\n"
            "at 2.0 pointer down 640 360\n"
            "at 2.1 pointer move 700 360\n"
-           "at 2.2 pointer up\n");
+           "at 2.2 pointer up\n"
+           "at 2.4 gamepad LeftX -1\n"
+           "at 2.6 gamepad LeftX 0\n");
     EXPECT_TRUE(script.finished());
     // The mouse pointer has id -1. The release gives no position and reports 700, where the move
-    // left it. The key's release is absent because the hook logs only presses.
-    EXPECT_EQ(log, (std::vector<std::string>{"Space @15", "PointerDown -1 640 @20", "Drag -1 700 @21", "PointerUp -1 700 @22"}));
+    // left it. The stick holds its value until the next line about it.
+    EXPECT_EQ(log, (std::vector<std::string>{"Space down @15", "Space up @16", "PointerDown -1 640 @20",
+                                            "Drag -1 700 @21", "PointerUp -1 700 @22",
+                                            "Horizontal -100 @24", "Horizontal 0 @26"}));
 }
 
 // The same pointer lines as for the mouse now arrive with id 0, while an explicit touch keeps its
@@ -132,6 +193,40 @@
            "at 0.4 touch down 2 650 360\nat 0.5 touch up 2\n");
     EXPECT_EQ(log, (std::vector<std::string>{"PointerDown 0 640 @1", "Drag 0 700 @2", "PointerUp 0 700 @3",
                                             "PointerDown 2 650 @4", "PointerUp 2 650 @5"}));
+}
+
+// Each finger has its own last position: finger 2 is released where it was pressed, although
+// finger 1 has moved since.
+TEST_F(InputScriptReplay, AnUpWithoutAPositionUsesItsOwnFingersLastOne) {
+    Platform::SetCurrent(Platform::Kind::Android);
+    Replay("at 0.1 touch down 1 630 360\nat 0.2 touch down 2 650 360\nat 0.3 touch move 1 660 360\n"
+           "at 0.4 touch up 1\nat 0.5 touch up 2\n");
+    EXPECT_EQ(log, (std::vector<std::string>{"PointerDown 1 630 @1", "PointerDown 2 650 @2", "Drag 1 660 @3",
+                                            "PointerUp 1 660 @4", "PointerUp 2 650 @5"}));
+}
+
+// A time between two frames belongs to the later one. A release due together with its press waits
+// one frame, so the press is seen.
+TEST_F(InputScriptReplay, EventsBetweenFramesAndInOneFrame) {
+    Replay("at 1.42 key down Space\nat 1.58 key up Space\nat 2.0 pointer down 640 360\nat 2.0 pointer up\n");
+    EXPECT_EQ(log, (std::vector<std::string>{"Space down @15", "Space up @16",
+                                            "PointerDown -1 640 @20", "PointerUp -1 640 @21"}));
+}
+
+// Looks at the queue itself, without stepping the world.
+TEST_F(InputScriptReplay, FeedingPushesEachDueEventOnce) {
+    std::string error;
+    auto parsed = InputScript::Parse("at 1 key down A\nat 2 key up A\nat 2 key down Space\n", "feed", error);
+    ASSERT_TRUE(parsed) << error;
+    parsed->FeedUntil(0.9);
+    EXPECT_EQ(Input::pendingEvents(), 0u);
+    parsed->FeedUntil(1.0);
+    parsed->FeedUntil(1.0);
+    EXPECT_EQ(Input::pendingEvents(), 1u);
+    EXPECT_FALSE(parsed->finished());
+    parsed->FeedUntil(5.0);
+    EXPECT_EQ(Input::pendingEvents(), 3u);
+    EXPECT_TRUE(parsed->finished());
 }
 
 // What --record-input writes replays as the same events in the same frames.
@@ -153,8 +248,11 @@
     Time::Reset();
     Replay(recorded);
     EXPECT_EQ(log, first) << recorded;
-    // The pad's log has no gamepad entries, so the axis is checked in the text: four decimals for
-    // the time, three for the value.
+    // Two empty logs would be equal too, so the first must have begun with the key press.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), "Space down @15");
+    // The logs hold the axis in whole hundredths. Its written form is checked in the text: four
+    // decimals for the time, three for the value.
     EXPECT_NE(recorded.find("at 2.3000 gamepad LeftX -0.500"), std::string::npos) << recorded;
 }
 
